The loader tests start loads only on the overlay itself, so `Loader::Open`, the entry point for code that holds no overlay, goes unchecked. Cover both of its promises: it goes through the overlay when there is one, and loads straight away otherwise.

`RunLoad` calls `Loader::instance->LoadScene(scene)` and then, in the same body, notes the start time, expects the overlay to be active and runs frames until it hides. The waiting part is therefore tied to one way of starting a load. `Loader::Open` is static and has two branches: it uses the overlay when one exists, and otherwise replaces the scene at once for scenes built without one. If the first branch skipped the overlay, or the second did nothing, `RunLoad` would not notice, because it never goes through `Open`.

I split the waiting out of `RunLoad` into `RunUntilHidden`, so a test can start the load itself and then wait in the same way. `RunLoad` still starts the load, waits and returns the start time, so its callers need no change. Giving `RunLoad` a flag or a callable to choose the entry point would also work, but the call under test would then be hidden inside the helper. Copying the 500-frame loop into a new test would duplicate the limit and the active check.

With an overlay, `Loader::Open("Map Playground")` has to leave the overlay active immediately, which `RunUntilHidden` expects before its first frame. The new scene must then be in, no sooner than 1 second after the start, matching the loader's activation delay of 1000 milliseconds. If `Open` bypassed the overlay, the active check would fail and the loop would run no frames at all.

The other branch needs a test outside the `LoaderTest` fixture, whose setup provides an overlay. A plain test with its own `Engine` registers only "Map Playground" and first asserts that `Loader::instance` is empty, so an overlay left over from an earlier test cannot quietly send it down the wrong branch. After `Open` and a single frame, the active scene must be "Map Playground". One frame is deliberate: the hold of the overlay path would not fit in it, so the check pins down "straight away" and not merely "eventually".

@@ -34,6 +34,11 @@
     // Frames until the overlay hides again; returns the game time it went up.
     float RunLoad(const char* scene) {
         Loader::instance->LoadScene(scene);
+        return RunUntilHidden();
+    }
+
+    // The same for a load asked for just before the call.
+    float RunUntilHidden() {
         const float start = Time::time();
         EXPECT_TRUE(Loader::instance->gameObject().activeSelf());
         for (int i = 0; i < 500 && Loader::instance->gameObject().activeSelf(); ++i) engine.Frame(STEP);
@@ -89,6 +94,23 @@
     EXPECT_LE(changes, 12);
 }
 
+TEST_F(LoaderTest, OpenGoesThroughTheOverlayWhenThereIsOne) {
+    Loader::Open("Map Playground");
+    const float start = RunUntilHidden();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Map Playground");
+    EXPECT_GE(shownAt - start, 1.0f);
+}
+
+// Without the fixture no scene builds an overlay, so there is no hold to wait for.
+TEST(LoaderWithoutOverlayTest, OpenLoadsStraightAway) {
+    Engine engine;
+    SceneManager::AddScene("Map Playground", [](Scene&) {});
+    ASSERT_FALSE(Loader::instance);
+    Loader::Open("Map Playground");
+    engine.Frame(STEP);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Map Playground");
+}
+
 TEST_F(LoaderTest, APausedGameStillLoadsAndLiftsTheOverlay) {
     Time::SetTimeScale(0);
     RunLoad("Map Playground");
